The CLI test helpers wait for the child process without any bound, so one hung run stalls the whole test program and gives no hint of the cause. Let whoever runs the tests set TQ_CLI_TIME_LIMIT to a whole number of seconds. A child still running after that long a wait should be killed and the test should fail with a clear message. Without the variable, waiting stays unbounded.

WaitForExit calls waitpid with flags 0, which blocks until the child ends. The loop only retries after EINTR and returns on any other failure, so nothing bounds the wait. If the tool deadlocks, or waits for input that never comes, the test program stops inside waitpid. StartCli accepts a named pipe as standard input, so the second case is easy to cause by a mistake in a test. Whoever watches the run then sees a silent stall, and killing the test program from outside may leave the child running.

I make the limit opt-in through the environment, because these helpers run real searches and I do not know how long the slowest one may properly take on a slow or instrumented build. A fixed default could fail a healthy test. An extra parameter would have to go through the declared helper functions and every test that wants it, whereas one variable covers all waits that go through WaitForExit. I parse it with strtol: an unset variable, text without a leading number, zero and negative values all mean no limit, and "30s" reads as 30.

With a limit, waitpid gets WNOHANG and the loop sleeps 10 ms between checks. An alarm signal would interrupt a blocking waitpid too, but it would change signal handling for the whole test program. Once the limit is reached I send SIGKILL, since a hung child may not react to SIGTERM, and then wait without WNOHANG so that no zombie remains. After that I throw std::runtime_error. Returning Status -1 and Signal 9 would look the same as a kill from elsewhere, and a test that compares only output would fail with a misleading difference. The price is that the child's standard error is not handed back in that case.

Take a child that never exits and TQ_CLI_TIME_LIMIT=2. The present code never returns from waitpid. The new code kills the child after about 2 seconds and throws "child still running after TQ_CLI_TIME_LIMIT of 2 s". A child that exits promptly with code 2 gives Status 2 and Signal 0 both before and after, with or without the limit. With the variable unset, the flags remain 0 and the call blocks exactly as it does now.

The clock starts when the wait starts, not when the child is spawned, so a test that polls a started run's output before calling FinishCli does not use up its limit. StartedCli defaults Pid to -1, and kill with -1 would signal every process the user may signal, so the limit applies only to a positive pid. A test should set the variable to 1, start a run whose input stays open, and expect the exception; a second should check that a quick run under a limit keeps its exit status.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,12 +68,37 @@
   return pid;
 }
 
+// How many seconds one wait may take, from TQ_CLI_TIME_LIMIT. Without the variable, or when it does
+// not start with a positive number, there is no limit and the result is 0 or less.
+long TimeLimit() {
+  const char* text = std::getenv("TQ_CLI_TIME_LIMIT");
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
 void WaitForExit(pid_t pid, CliRun& run) {
+  // A pid of -1 would make kill reach every process of the user, so it never gets a limit.
+  const long limit = pid > 0 ? TimeLimit() : 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool overdue = false;
   int status = 0;
   // Waiting is retried after a signal; on any other failure the run keeps its defaults, Status -1
   // and Signal 0.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
+  for (;;) {
+    // Only a wait with WNOHANG gives 0, for a child that is still running.
+    const pid_t ended = waitpid(pid, &status, limit > 0 && !overdue ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    overdue = std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit;
+    // The killed child is still waited for, so it does not stay behind as a zombie.
+    if (overdue) ::kill(pid, SIGKILL);
+    else ::usleep(10'000);
+  }
+  if (overdue) {
+    throw std::runtime_error("child still running after TQ_CLI_TIME_LIMIT of " + std::to_string(limit) + " s");
   }
   // Exit code 2 gives Status 2 and Signal 0; an end by SIGTERM gives Status -1 and Signal 15.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
